The firmware update tests don't contain a simulator that misbehaves. If xelsim exits with a non-zero status, cleanup stops halfway and the next test inherits the old simulator, the prompts and the stored address. If the COM1 link can't be made, or the simulator's dump is unreadable or holds unexpected values, an exception escapes the test and ends the run without saying what was wrong.

Such a fault should fail only the test that meets it, with a message naming what was found, and every later test should start clean. The existing checks must stay as strict as they are.

The tests share one core and one application object, so they rely on cleanup to put everything back. In cleanup the exit status of the simulator is judged by `QCOMPARE(sim_->stop(), 0)` before anything is released. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. A non-zero status therefore skips `sim_.reset()`, `dir_.reset()`, `app().setPrompts(nullptr)` and the clearing of the address.

The leftover `sim_` does the most damage. `XelsimProcess::stop()` is documented to return the same status again once the process has ended. Suppose a simulator exits with status 1 and the next test never starts one of its own. Under the present lines, cleanup after the first test compares 1 with 0 and returns, and `sim_` still holds the dead process. Cleanup after the second test finds `sim_` set, gets 1 again and fails a test that had nothing to do with the simulator.

The prompts pointer is the quieter half of the same fault. The application keeps the pointer given to `setPrompts` and never owns the object, while `prompts_` is a member of this test class. If the last test of the class ends through the early return, the application probably still points at `prompts_` when the test object is gone, and whatever runs afterwards in the same process could use it.

The cure in cleanup is a matter of order. I take the status first, log the simulator's diagnostics if it is not 0, release everything, and only then compare. The diagnostics have to be read before `sim_.reset()`, because the scratch folder with the simulator's log and stderr belongs to that object. With the same status of 1, the new cleanup fails the first test once, and the second test finds `sim_` empty and compares 0 with 0.

The second group of faults is about exceptions. QTest does not treat an exception leaving a test function as an ordinary failed check; it ends the run, so the remaining tests are lost. `startSim` already knows this and catches what the `XelsimProcess` constructor throws, but it calls `mapCom1` after the catch block. That function works through throwing `std::filesystem` calls, so a link that cannot be created escapes. Moving the call inside the try is enough, because `sim_` is already set by then and cleanup stops it. The warning text has to change with it, since "did not start" would be false for a simulator that runs but has no link.

The dump is where most of the unguarded access sits. `bootDump` parses with exceptions off, so bad output gives a discarded value, and its comment promises that an `is_object()` check can then report it. Only the completed-download test makes that check. The test with the silent unit calls `.at("boot_flag")` straight on the result, and the main window test calls `.value("boot_flag", -1)` on it. Both calls throw on a value that is not an object.

The `is_object()` check does not make the first test safe either. `value()` returns its default only when the key is missing; a key that is present with null is converted to int, and that conversion throws. Null is exactly what the silent-unit test expects for an incomplete program. So for a dump of `{"boot_flag": null}` after a download that was reported complete, which is the very defect this check exists to catch, the present line throws a type error instead of reporting a wrong flag. The `program` check has a similar hole: `substr(0x400 * 2, 16)` throws when the text has fewer than 0x800 characters.

I could wrap each test body in a try block, but that would repeat the same catch three times and reduce every cause to an exception text. I could also add an `is_object()` check to the two tests that lack it, but that leaves the null flag and the short memory unhandled. What the tests need is a reading that never throws and says what it found. I therefore read the flag and the memory through two small static functions that return a QString, because QCOMPARE prints both QStrings when they differ.

`bootFlag` gives "no dump" for anything that is not an object, "absent" for a missing key, the number as text, and otherwise the JSON text of the value, so null reads as "null". The null example above now fails as "null" against "0" and the test run goes on. I keep booleans on the numeric path, because the present `value("boot_flag", -1)` converts them to int as well. If the simulator writes its flag that way, the completed-download check must still accept it. The failed-download check compares with "null", which is as strict as `is_null()` on a present key.

`memoryHex` takes a byte address and a byte count and does the doubling to characters itself, so the tests no longer carry `* 2` in their arguments. For a `program` text of "EF0C", the present `substr` at character 0x800 throws out_of_range, while the new call for 8 bytes at 0x400 answers "only 2 bytes". For a good dump it returns the same 16 characters as today, and the expected texts "EF0CF00211223344" and "5845" stay as they are.

The front panel itself is the remaining source. I expect `XelsimProcess::panel` to throw when the simulator gives no answer in time, although that still has to be checked in its implementation. A small `panel` wrapper turns any such exception into a text beginning with "no answer: ". That text is not "ok", so the Mode power-on check fails normally, and it is not JSON, so `bootDump` yields a discarded value. If the call turns out never to throw, the wrapper changes nothing.

`bootDump` also logs the raw answer when it is not an object. Without that, two of the three tests would report only "no dump", and one would have to rerun them to learn what the simulator said. The completed-download test keeps its own check with the full diagnostics, because it already has a good message there.

The readers now decide what a failure looks like, so they deserve a test of their own. It needs no simulator: it feeds them unparsable text, an empty object, a null flag, a zero flag and a two-byte program memory, and compares the answers. That pins the cases a healthy simulator never produces. The cleanup order cannot be pinned in the same way, since a test for it would have to fail on purpose, so I explain it in a comment where someone might otherwise move the comparison back up.

@@ -105,18 +105,18 @@
 
     // xelsim on a pseudo-terminal that the core reaches as COM1.
     bool startSim(std::vector<std::string> args) {
-        // The XelsimProcess constructor throws if the simulator cannot be started. The error is
-        // logged and false is returned, so the caller's QVERIFY fails instead of the exception
-        // escaping the test.
+        // The XelsimProcess constructor throws if the simulator cannot be started, and mapCom1
+        // throws if the link cannot be made. Either error is logged and false is returned, so the
+        // caller's QVERIFY fails instead of the exception escaping the test.
         try {
             sim_ = std::make_unique<xeltest::XelsimProcess>(std::move(args), xeltest::XelsimProcess::Link::Pty);
+            // The COM1 link and the connection's address are set only after the simulator exists,
+            // because the link target is the pseudo-terminal it created.
+            mapCom1(sim_->linkPath());
         } catch (const std::exception& e) {
-            qWarning("xelsim did not start: %s", e.what());
+            qWarning("xelsim is not available as COM1: %s", e.what());
             return false;
         }
-        // The COM1 link and the connection's address are set only after the simulator exists,
-        // because the link target is the pseudo-terminal it created.
-        mapCom1(sim_->linkPath());
         CommAddress::set(comm(), QStringLiteral("COM1"));
         return true;
     }
@@ -134,9 +134,45 @@
         return !dlg.busy() && dlg.downloadButton()->isEnabled() && dlg.doneButton()->isEnabled();
     }
 
+    // Sends one front-panel line. An exception becomes the text of the answer, so the check on
+    // the answer fails instead of the exception escaping the test.
+    std::string panel(const std::string& line) {
+        try {
+            return sim_->panel(line);
+        } catch (const std::exception& e) {
+            return std::string("no answer: ") + e.what();
+        }
+    }
+
     // Parsing with no callback and exceptions off gives a discarded value instead of throwing on
-    // bad output, so the is_object() check can report the simulator's diagnostics.
-    nlohmann::json bootDump() { return nlohmann::json::parse(sim_->panel("dump"), nullptr, false); }
+    // bad output. The answer is logged then, and the readers below report "no dump".
+    nlohmann::json bootDump() {
+        const std::string answer = panel("dump");
+        nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+        if (!j.is_object()) qWarning("xelsim gave no dump: %s", answer.c_str());
+        return j;
+    }
+
+    // The dump's boot flag as text: its number, "null" while no complete program is marked, or
+    // what is wrong with the dump. It never throws, whatever the dump holds.
+    static QString bootFlag(const nlohmann::json& dump) {
+        if (!dump.is_object()) return QStringLiteral("no dump");
+        const auto flag = dump.find("boot_flag");
+        if (flag == dump.end()) return QStringLiteral("absent");
+        if (flag->is_number() || flag->is_boolean()) return QString::number(flag->get<int>());
+        return QString::fromStdString(flag->dump());
+    }
+
+    // `count` bytes at byte address `address` of one of the dump's memories, as the hex text the
+    // dump holds (two characters per byte), or what is wrong with the dump.
+    static QString memoryHex(const nlohmann::json& dump, const char* memory, size_t address, size_t count) {
+        if (!dump.is_object()) return QStringLiteral("no dump");
+        const auto it = dump.find(memory);
+        if (it == dump.end() || !it->is_string()) return QStringLiteral("absent");
+        const std::string text = it->get<std::string>();
+        if (text.size() < (address + count) * 2) return QStringLiteral("only %1 bytes").arg(text.size() / 2);
+        return QString::fromStdString(text.substr(address * 2, count * 2));
+    }
 
 private slots:
     void initTestCase() {
@@ -159,15 +195,35 @@
         QVERIFY(!connected());
     }
 
-    // The simulator must exit with status 0. The address is cleared so the next test starts from
-    // the connection's default.
+    // The simulator must exit with status 0. That is checked last, because a failing QCOMPARE
+    // returns at once and would leave the simulator, the prompts and the address to the next test.
+    // The address is cleared so the next test starts from the connection's default.
     void cleanup() {
         if (connected()) (void)comm()->Disconnect();
-        if (sim_) QCOMPARE(sim_->stop(), 0);
+        const int status = sim_ ? sim_->stop() : 0;
+        if (status != 0) qWarning("xelsim ended with status %d: %s", status, sim_->diagnostics().c_str());
         sim_.reset();
         dir_.reset();
         app().setPrompts(nullptr);
         CommAddress::set(comm(), QString());
+        QCOMPARE(status, 0);
+    }
+
+    // ---- The simulator's dump, as the download tests read it
+
+    void unusableDumpsAreNamedNotThrown() {
+        const nlohmann::json garbage = nlohmann::json::parse("not json", nullptr, false);
+        QCOMPARE(bootFlag(garbage), QStringLiteral("no dump"));
+        QCOMPARE(memoryHex(garbage, "program", 0, 1), QStringLiteral("no dump"));
+
+        QCOMPARE(bootFlag(nlohmann::json::parse("{}")), QStringLiteral("absent"));
+        QCOMPARE(bootFlag(nlohmann::json::parse("{\"boot_flag\": null}")), QStringLiteral("null"));
+        QCOMPARE(bootFlag(nlohmann::json::parse("{\"boot_flag\": 0}")), QStringLiteral("0"));
+
+        const nlohmann::json twoBytes = nlohmann::json::parse("{\"program\": \"EF0C\"}");
+        QCOMPARE(memoryHex(twoBytes, "program", 0, 2), QStringLiteral("EF0C"));
+        QCOMPARE(memoryHex(twoBytes, "program", 0x400, 8), QStringLiteral("only 2 bytes"));
+        QCOMPARE(memoryHex(twoBytes, "data_eeprom", 0, 2), QStringLiteral("absent"));
     }
 
     // ---- Before the download: the dialog as it opens, Browse, the name and image checks
@@ -286,11 +342,10 @@
 
         const nlohmann::json j = bootDump();
         QVERIFY2(j.is_object(), sim_->diagnostics().c_str());
-        QCOMPARE(j.value("boot_flag", -1), 0);
-        // The program dump is hex text with two characters per byte, so byte address 0x400 starts
-        // at character 0x800. The 16 characters there are the 8 bytes of the first record.
-        QCOMPARE(j.at("program").get<std::string>().substr(0x400 * 2, 16), std::string("EF0CF00211223344"));
-        QCOMPARE(j.at("data_eeprom").get<std::string>().substr(0, 4), std::string("5845"));
+        QCOMPARE(bootFlag(j), QStringLiteral("0"));
+        // The 8 bytes of the first record, then the two bytes of data EEPROM.
+        QCOMPARE(memoryHex(j, "program", 0x400, 8), QStringLiteral("EF0CF00211223344"));
+        QCOMPARE(memoryHex(j, "data_eeprom", 0, 2), QStringLiteral("5845"));
 
         // A second download starts from the top and keeps the first one's lines.
         dlg.downloadButton()->click();
@@ -334,7 +389,8 @@
         QVERIFY2(!downloadWhileBusy, "but not \"Download\" while the core still runs it");
         // After a failure the bar is expected to show its percentage format.
         QCOMPARE(dlg.progressBar()->format(), QStringLiteral("%p%"));
-        QVERIFY2(bootDump().at("boot_flag").is_null(), "an incomplete program is never marked complete");
+        // An incomplete program is never marked complete.
+        QCOMPARE(bootFlag(bootDump()), QStringLiteral("null"));
     }
 
     // ---- The main window
@@ -350,7 +406,7 @@
         QVERIFY2(connected(), sim_->diagnostics().c_str());
         QVERIFY(win.meterTimer().isActive());
         // The operator powers the unit on with Mode held.
-        QCOMPARE(sim_->panel("power mode"), std::string("ok"));
+        QCOMPARE(panel("power mode"), std::string("ok"));
 
         // The main window is the parent, which is how the dialog finds the link it must take down
         // before downloading.
@@ -374,7 +430,7 @@
         // The first line is the kInvalidName line from the refused "ab" attempt above.
         QCOMPARE(dlg.statusLines().mid(1), kSuccessLines);
         QVERIFY(!connected());
-        QCOMPARE(bootDump().value("boot_flag", -1), 0);
+        QCOMPARE(bootFlag(bootDump()), QStringLiteral("0"));
     }
 
     void helpMenuOpensTheDialog() {
